Each row of the unit type table states its powers of length and force twice: as numbers for conversion and inside the unit text. Nothing compares the two, so a typo would convert values wrongly under a correct label. A mismatch should fail the build.

Each row of `quantities` holds a length power, a force power and a text in which `L` and `F` stand for the unit symbols. The numbers and the text describe the same dimension, but nothing ties them together. The two halves also serve different callers: record values are converted with ratios of `unitFactor`, while forms and views show the text they get from `CUnitCtrl::GetUnitSystem`. If the two halves disagree, a number is scaled by one dimension and labelled with another, and no error appears anywhere.

The last row, moment per time, is `{1, 1, "F*L/sec"}`. If someone typed `{1, 0, "F*L/sec"}`, the table would still compile today, and a conversion from N to kN would leave the value alone although its label changes. With the new check, `textAgrees` reads length 1 and force 1 from the text, compares them with 1 and 0, and returns false, so the `static_assert` stops the build. The correct row gives 1 and 1 on both sides and passes. The row above it, `{0, 1, "F/sec"}`, gives force 1 and length 0, which also agrees.

I considered deriving the powers from the text and dropping the numbers, but that would make the parser part of every conversion factor. Checking the existing data keeps the factors and texts as they are, and since the table is `constexpr`, the check can run in the compiler at no cost to the program. A unit test could cover the same ground, but it would run later and would have to go through the public functions, because the table is local to this source.

The reading rules are small. A `*` makes the following symbol count positively and a `/` makes it count negatively, so `F/L/L` means length power -2, and a length that appears above and below the line cancels out. An exponent is one digit after `^`. Lowercase `sec` contains neither symbol, so time contributes nothing to either power. The function is used only inside the assertion, and some compilers probably warn about that, hence `[[maybe_unused]]`. No new run-time test is needed, because any successful build shows that all rows agree.

@@ -2,6 +2,7 @@
 
 #include "contract/document.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -75,6 +76,25 @@
     {1, 1, "F*L/sec"},        // moment per time
 }};
 // clang-format on
+
+/// Whether the text of a quantity has the powers that stand beside it. An exponent is a single digit.
+[[maybe_unused]] constexpr bool textAgrees(const Quantity& what)
+{
+    int length = 0;
+    int force = 0;
+    int sign = 1;
+    for (std::size_t i = 0; i < what.text.size(); ++i) {
+        const char letter = what.text[i];
+        if (letter == '*' || letter == '/') {
+            sign = letter == '*' ? 1 : -1;
+        } else if (letter == 'L' || letter == 'F') {
+            const bool raised = i + 2 < what.text.size() && what.text[i + 1] == '^';
+            (letter == 'L' ? length : force) += sign * (raised ? what.text[i + 2] - '0' : 1);
+        }
+    }
+    return length == what.length && force == what.force;
+}
+static_assert(std::ranges::all_of(quantities, textAgrees), "a unit type's text and its powers of length and force differ");
 
 const Quantity& quantity(int unitType)
 {
